The Simplified Chinese end-to-end test installs into one folder, "输入法", and none of its GBK bytes is 0x5C. The case most likely to break path handling is therefore untested: a two-byte character whose second byte has the backslash's code, at the very end of the folder name. We want a full install into such a folder, checked on disk as strictly as the existing one, with proof that no wrongly cut folder appears beside it. On a system that is not Simplified Chinese, these tests should stop before they remove any shortcuts. The existing checks must stay.

The existing test enters a folder whose last component is "输入法", goes through the wizard and then checks the exit code, the installed files, the configuration and the shortcuts. In GBK that name is the bytes CA E4 C8 EB B7 A8. Every byte is 0x80 or above, so code that scans the path one byte at a time finds exactly the same separators as code that understands two-byte characters. The test proves that GBK text survives, but it cannot tell those two kinds of scanning apart.

GBK trail bytes can also lie in the ASCII range, and 0x5C is among them. The pair 0xDF 0x5C is a single character, yet its second byte equals a backslash. The program's declarations show that this matters to it: `drop_trailing_backslash` promises to remove only a single-byte backslash, and `last_backslash` promises to step over two-byte characters. An end-to-end run should hold the whole installer to those promises.

I put the pair at the end of the folder name, because that is the most demanding position. With `leaf` set to "输入" followed by DF 5C, `dir.back()` is `'\\'`, although the path does not end in a separator. A naive removal of a trailing backslash would leave a lone lead byte 0xDF, and a naive search for the last separator would stop inside the character. With "输入法" the last byte is A8, so neither mistake would show.

The pair is better written as hex escapes than as the character itself. The escapes give the same two bytes whatever charset the compiler uses for the source, and they make the 0x5C visible to a reader. If the file were ever compiled as raw GBK, a literal character there would also put a backslash directly before the closing quote. `ASSERT_EQ('\\', dir.back())` then confirms that the path really has the property under test before the wizard starts.

This deserves a test of its own rather than a different folder in the existing one. The plain name and the awkward name fail for different reasons, and a separate test says at once which of them broke. The new test also has no need to repeat the unanswered-question prompt, the licence view or the screenshots. It goes from page 0 to page 3 in one `walk_to_page` call, with the same display answer that the first test uses.

The end of the run should be shared, because both installs must satisfy the same conditions. I move confirming the final message, waiting for exit code 0 and the three disk checks into a fixture method, `close_and_check`, which takes the message window and the folder. Two copies of those expectations could drift apart. The method uses fatal assertions, and a fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A setup process that never exits therefore still ends the test at that point, as it does today.

Both tests choose the start-up shortcut and keep the desktop icon, so `expect_shortcuts` receives `true, true` in each. That is deliberate for the new folder, since the shortcuts have to carry the awkward path too. `expect_config` keeps `'0'` and `0`, because the display answer and the preselected English are the same. The new test checks the final Chinese message itself and expects no question about an old word base, since the target is fresh.

The disk checks look inside `dir`, so they would not notice an extra folder made next to it from a badly cut name. After the install I compare the entries of the parent folder with a list that holds only `leaf`. The parent has to be computed by length, as `dir.size() - leaf.size() - 1`. Searching for the last backslash in the test would fall into the very trap being tested: it would find the final byte of `dir` and give back a path that ends in half a character. The parent is made fresh for the scenario, so one entry is the right expectation.

The check of code page 936 and language 0x0804 now applies to two tests, so it belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each test still stops early. I place the check before `remove_installer_shortcuts`. Today the removal comes first, which means that a run on, say, code page 1252 deletes shortcuts and only then fails; with the new order it fails and leaves them alone. `TearDown` still runs after such a failure with an untouched `setup`, which is already the situation when the present test fails on its first assertion.

The first test keeps all its own checks in the same order, including the one that the English Start-menu group is absent, which it runs after the shared step. What I am relying on is that the driver's helpers pass these bytes through unchanged. They probably do, since they already carry GBK paths as plain strings, but that is the first thing to look at if the new test fails somewhere other than in the installer. I also extend the file's opening comment, so that it mentions the folder name that ends in the backslash's byte.

@@ -1,4 +1,5 @@
-// The real TavikSetup.exe on a Simplified-Chinese system: GBK paths, messages and shortcut names.
+// The real TavikSetup.exe on a Simplified-Chinese system: GBK paths (one ending in the backslash's
+// byte), messages and shortcut names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,36 @@
 {
   protected:
     SetupProcess setup = {};
-    // Shortcuts left by an earlier run are removed first, so the shortcut checks at the end see
-    // only this install's.
-    void SetUp() override { remove_installer_shortcuts(); }
+    void SetUp() override
+    {
+        // Code page 936 and language 0x0804 are Simplified Chinese; on any other system the GBK
+        // checks of these tests would not hold, so each test stops here.
+        ASSERT_EQ(936u, GetACP());
+        ASSERT_EQ(0x0804, GetSystemDefaultLangID());
+        // Shortcuts left by an earlier run are removed, so the shortcut checks at the end see
+        // only this install's.
+        remove_installer_shortcuts();
+    }
     // Ends the setup process if a failed assertion left it running, so no wizard or message
     // outlives the test.
     void TearDown() override { end_setup(&setup); }
+    // Confirms the final message, waits for the setup to end well and checks what it left on disk:
+    // English as the interface language, simplified shortcut names, every shortcut chosen.
+    void close_and_check(HWND message, const std::string &dir)
+    {
+        ASSERT_TRUE(answer_message(message, IDC_MSG_OK));
+        DWORD code = 99;
+        ASSERT_TRUE(wait_exit(&setup, 20000, &code));
+        EXPECT_EQ(0u, code);
+        expect_installed_files(dir, {"doc"});
+        expect_config(dir, '0', 0);
+        expect_shortcuts(dir, simplified_names, true, true);
+    }
 };
 
 // Shortcuts follow the system's language (Simplified), not the interface language chosen (English).
 TEST_F(EndToEndChinese, InstallIntoChineseFolderWithGbkShortcutNames)
 {
-    // Code page 936 and language 0x0804 are Simplified Chinese; on any other system the GBK checks
-    // below would not hold, so the test stops here.
-    ASSERT_EQ(936u, GetACP());
-    ASSERT_EQ(0x0804, GetSystemDefaultLangID());
     std::string dir = fresh_target("zhcn", "输入法");
     ASSERT_TRUE(start_setup(&setup, "C:\\")) << "no visible wizard";
     HWND w = setup.wizard;
@@ -81,15 +97,37 @@
     // The progress bar must stand at its end, 100, by the time the final message is up.
     EXPECT_EQ(100, SendMessageA(GetDlgItem(w, IDC_PROGRESS), PBM_GETPOS, 0, 0));
     take_screenshot("zhcn-7-final", final_message.window);
-    ASSERT_TRUE(answer_message(final_message.window, IDC_MSG_OK));
-    DWORD code = 99;
-    ASSERT_TRUE(wait_exit(&setup, 20000, &code));
-    EXPECT_EQ(0u, code);
-
-    expect_installed_files(dir, {"doc"});
-    expect_config(dir, '0', 0);
-    expect_shortcuts(dir, simplified_names, true, true);
+    ASSERT_NO_FATAL_FAILURE(close_and_check(final_message.window, dir));
     // The English group must not exist, which shows the English interface choice did not decide
     // the shortcut names.
     EXPECT_FALSE(file_exists(shell_folder(CSIDL_PROGRAMS) + "\\" + english_names.group));
 }
+
+// 0xDF 0x5C is one GBK character whose second byte is the backslash's code: read byte by byte, the
+// folder would seem to end in a separator.
+TEST_F(EndToEndChinese, InstallIntoFolderEndingInBackslashByte)
+{
+    const std::string leaf = "输入\xDF\x5C";
+    std::string dir = fresh_target("zhcn-trail", leaf);
+    ASSERT_EQ('\\', dir.back());
+    ASSERT_TRUE(start_setup(&setup, "C:\\")) << "no visible wizard";
+    HWND w = setup.wizard;
+    ASSERT_TRUE(wait_page(w, 0, 10000)) << page_mismatch(w, 0);
+    ASSERT_TRUE(set_control_text(w, IDC_PATH, dir));
+    EXPECT_EQ(dir, control_text(w, IDC_PATH));
+    click_check(w, IDC_AUTO_START);
+    ASSERT_EQ(BST_CHECKED, check_state(w, IDC_DESKTOP_ICON));
+    ASSERT_TRUE(walk_to_page(&setup, 3, IDC_DISPLAY_OK)) << page_mismatch(w, 3);
+
+    MessageSeen final_message;
+    ULONGLONG elapsed = 0;
+    bool question = true;
+    ASSERT_TRUE(run_install_step(&setup, IDC_MSG_YES, &final_message, &elapsed, &question));
+    EXPECT_FALSE(question);
+    EXPECT_EQ("祝贺您：安装顺利完成！", final_message.chinese);
+    ASSERT_NO_FATAL_FAILURE(close_and_check(final_message.window, dir));
+    // A name cut at the trail byte would leave a second folder beside the right one. The parent is
+    // found by length, as a search for the last backslash would stop inside the character.
+    const std::string parent = dir.substr(0, dir.size() - leaf.size() - 1);
+    EXPECT_EQ(std::vector<std::string>{leaf}, sorted_entries(parent));
+}
